The tests for choosing the program folder repeat their setup. The ordering test hides four simple rules behind a table of C strings and a loop, writes the executable's folder and the user data folder out twice each, and on failure reports only the loop's values. The relative-folder test fills in its own, partly empty choice. Make these two tests say directly which inputs lead to which folder, with the shared surroundings stated in one place. The same four combinations and the relative named folder must still be checked, with the same expected results.

The ordering test declares an anonymous struct with `named`, `writable` and `expected`, fills four rows, and then loops over them to build a `ProgramFolderChoice` and compare the result of `ChooseProgramFolder`. Only two inputs vary between rows: the named folder and whether the executable's folder can be written. The other two fields are the same in every iteration. The relative-folder test builds a second `ProgramFolderChoice` by hand and sets nothing but `namedFolder`.

The awkward part is that the fixed folders appear as inputs and again as expectations. "/opt/stolvar" stands in the third row and in the loop body, and "/home/clerk/.local/share/stolvar" stands in the fourth row and in the loop body. A reader has to match the literals across the table and the loop to see that the third row means "the executable's folder" and the fourth means "the user data folder". Changing one copy without the other would make the test fail for a reason that has nothing to do with the rule. The table also holds `const char*`, so the loop needs `QString::fromUtf8` twice just to get back to the type the function uses.

I put the two fixed folders into `kExecutableFolder` and `kUserDataFolder`, and add a small helper, `ChosenFolder`, that takes the two varying inputs, fills in the whole choice and returns what `ChooseProgramFolder` gives. Keeping the table and only naming the literals would remove the duplicated paths, but the struct, the conversions and the loop would remain for four cases that each fit on one line. With the helper, every case becomes a plain `EXPECT_EQ`, and the expected value is the name of the folder that should win. The failure output improves as well: gtest prints the failing expression and its own line, whereas today all four rows share one `EXPECT_EQ` line and the two "/srv/site" rows are told apart only by the streamed `c.named << c.writable`.

Two inputs show that the meaning is kept. For the row with an empty name and `writable` true, the loop sets `executableFolder` to "/opt/stolvar" and expects "/opt/stolvar"; `ChosenFolder(QString(), true)` passes the same executable folder and expects `kExecutableFolder`, which is that same path. For the row with "/srv/site" and `writable` false, the loop expects "/srv/site" back; `ChosenFolder(named, false)` is compared with `named`, which holds "/srv/site".

There is one small difference in the empty case. `QString::fromUtf8("")` gives an empty string that is not null, while `QString()` is null. The declaration of `ProgramFolderChoice` describes `namedFolder` as empty when neither source names a folder, and the default member value is itself a null `QString`, so a null string is a proper way to say "none". `ChooseProgramFolder` probably tests it with `isEmpty`, which treats both alike. I prefer `QString()` because it matches what an untouched choice holds.

The relative-folder test changes slightly in its surroundings. Today both fallback folders are empty there and `executableFolderWritable` keeps its default of false. Through the helper the fallbacks are the two real-looking paths, and the flag is still false. The named folder "site" comes first in the documented order, so the expected value stays `QDir::current().absoluteFilePath` of "site". The case becomes a little more realistic, because a named folder is now resolved while another usable folder is on offer.

What the tests have to pin down is unchanged: a named folder wins whether or not the executable's folder is writable, a writable executable folder comes next, the user data folder comes last, and a relative name becomes absolute. All the comparisons stay `EXPECT_EQ`, so one failing case does not stop the ones after it, just as in the loop. The remarks about the portable and the installed program move with their cases, since they explain why each folder is the right answer. The helper and the constants sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,33 +10,36 @@
 namespace stolvar {
 namespace {
 
+const QString kExecutableFolder = QStringLiteral("/opt/stolvar");
+const QString kUserDataFolder = QStringLiteral("/home/clerk/.local/share/stolvar");
+
+// The folder chosen for a named folder (empty: none) and an executable's folder that can
+// be written or not; the two folders to fall back on are always the ones above.
+QString ChosenFolder(const QString& namedFolder, bool executableFolderWritable)
+{
+    ProgramFolderChoice choice;
+    choice.namedFolder = namedFolder;
+    choice.executableFolder = kExecutableFolder;
+    choice.executableFolderWritable = executableFolderWritable;
+    choice.userDataFolder = kUserDataFolder;
+    return ChooseProgramFolder(choice);
+}
+
 TEST(ProgramFolder, NamedFolderThenWritableExecutableFolderThenUserData)
 {
-    const struct {
-        const char* named;
-        bool writable;
-        const char* expected;
-    } cases[] = {
-        {"/srv/site", false, "/srv/site"},   // --home or STOLVAR_HOME wins over both
-        {"/srv/site", true, "/srv/site"},
-        {"", true, "/opt/stolvar"},          // a copied, portable program keeps its files beside it
-        {"", false, "/home/clerk/.local/share/stolvar"},   // installed in a folder not ours
-    };
-    for (const auto& c : cases) {
-        ProgramFolderChoice choice;
-        choice.namedFolder = QString::fromUtf8(c.named);
-        choice.executableFolder = QStringLiteral("/opt/stolvar");
-        choice.executableFolderWritable = c.writable;
-        choice.userDataFolder = QStringLiteral("/home/clerk/.local/share/stolvar");
-        EXPECT_EQ(ChooseProgramFolder(choice), QString::fromUtf8(c.expected)) << c.named << c.writable;
-    }
+    const QString named = QStringLiteral("/srv/site");   // --home or STOLVAR_HOME wins over both
+    EXPECT_EQ(ChosenFolder(named, false), named);
+    EXPECT_EQ(ChosenFolder(named, true), named);
+    // A copied, portable program keeps its files beside it.
+    EXPECT_EQ(ChosenFolder(QString(), true), kExecutableFolder);
+    // Installed in a folder not ours.
+    EXPECT_EQ(ChosenFolder(QString(), false), kUserDataFolder);
 }
 
 TEST(ProgramFolder, RelativeNamedFolderBecomesAbsolute)
 {
-    ProgramFolderChoice choice;
-    choice.namedFolder = QStringLiteral("site");
-    EXPECT_EQ(ChooseProgramFolder(choice), QDir::current().absoluteFilePath(QStringLiteral("site")));
+    const QString named = QStringLiteral("site");
+    EXPECT_EQ(ChosenFolder(named, false), QDir::current().absoluteFilePath(named));
 }
 
 TEST(ProgramFolder, UserDataFolderIsCreatedForItsOwnerOnly)
